Converting a value today takes one target unit per run. Someone who wants a length in every length unit the data file knows has to list the category first and then start the program once for each unit.

Please let `--convert VALUE FROM --all` answer this in a single run: one line for each other unit of FROM's category, in file order, starting with the unit's name and a tab. Failures should exit with 2 and leave the output empty, as a conversion between two units does. The usage text should mention the new form, and conversions with a named TO must behave exactly as before.

Today `--convert` takes exactly three operands, and the third always goes into `request.to` as a unit name. `ConvertValue` then loads the table, asks `ResolvePair` for one source and one target, checks the value and writes the explanation and the result of that single conversion. Nothing in this path can hold more than one target, so a script that wants a whole category has to start the program, and load the data file, once per unit.

The spelling `--all` in the place of TO fits the parser as it stands. The operands are copied from `args` without a test for options, so `--convert 5 km --all` already puts the text `--all` into `request.to`. Under the present lines that text goes to `ResolvePair` as if it were a unit, and unless the data file really has a unit called `--all`, the request ends with exit status 2. Giving this word a meaning therefore takes nothing away from a request that makes sense today.

A separate top-level option would also work, but it would be one more task next to `--list`, `--convert` and `--check`, and any text that lists those tasks would have to follow. This request is still a conversion with a value and a FROM, so it belongs under `--convert`. Internally I do want a mode of its own, `kConvertAll`, because the switch in `RunHeadless` already picks one function per mode. The parser sets it as soon as it has read the third operand and recognises the word.

The harder question is what FROM means without a TO. `ResolvePair` can use the other side to choose a category, and here there is no other side. I therefore need a resolver for one name, which takes the matches with the lowest `rule` and accepts them only if a single unit remains. `UnitMatch` documents 0 as exactly as written, 1 as ignoring case and 2 as plain form, so the lowest number is the closest reading.

A consequence is that a symbol shared by two categories can be ambiguous with `--all` although it is fine with a named TO. I think refusing is right, because guessing a category would print a full table of the wrong quantity. The message uses the same `is ambiguous:` wording with `NameList`, so the user sees the candidates and can type the whole name instead.

`FindTypedUnit` in `unit_lookup.h` does nearly the same job, and I considered calling it. However, its `problem` text is written for the dialog, and it stays empty when nothing was typed, so an empty FROM would need a message of its own anyway. Calling `MatchUnits` and building the message here keeps the command line's wording under this file's control, at the cost of a few lines.

The checks on the value must not exist twice. `ConvertValue` currently mixes two jobs: finding the pair, and judging and converting the value. I split the second job into `ConvertPair`, which receives a source and a target and returns 0 with the texts filled in, or 2 with the reason in `err`. An exit status as the return type suits this file, since the mode functions already work that way, and the `return 2` statements in the checks keep their meaning. `ConvertValue` keeps its own part: load, resolve, call `ConvertPair`, print.

The category check tests only the source, and its comment justifies this with what `ResolvePair` returns. With a second caller that reason is too narrow, so the comment has to state the real condition, namely that both units are of the same category. The new function satisfies it, because it skips every record whose `category` differs from the source's. The dereference of `ConvertSelection` also stays safe: the header says it gives nullopt only without a source or a target, and both callers pass two real units.

For the output I take the first line of `result`, which is the forward direction; the second line converts back and would only double the length. By `kResultGeneral` that line has the form `%s %s is %s %s.`. For temperatures it is `%s °%c = %Lg °%c`, which names just a scale letter. So I put the target's full name and a tab in front. That way every line can be matched to its unit, even if the result is a text such as `Unable to convert...`.

The value colder than absolute zero is the case I want to keep strict. With `-300` and a Celsius source, the present lines write `mezura: ` and the first line of the result to `err`, which by `kTemperatureLineBelowZero` reads `-300 °C: Abaixo do zero absoluto`, and return 2. With `--all` the same test sits in `ConvertPair`, so the first temperature target that takes the temperature path triggers the same message. The loop returns at once, and the message appears a single time instead of once per target.

A refusal inside a loop could leave half a table in `out`, which would break the promise that a script sees either a full answer or none. I therefore collect the lines in a string and write them only after the loop has finished. The size is no concern, because `UnitTable::kCapacity` limits the number of units to 100000 and a real data file is far smaller. Parsing the value again for each target is a little wasteful, but `ConvertSelection` takes the typed text anyway.

Skipping the source raises one more case: a unit that is alone in its category. The loop then never calls `ConvertPair`, and an empty answer with status 0 would look like success, even for an unreadable value. I report that the unit has no other unit in its category and return 2. Printing the source itself would avoid the special case, but a line saying that a value equals itself is noise in every other table.

Callers will notice little else. `main.cpp` passes `std::cout` and `std::cerr` straight through, so it needs no change. The usage text gains one line, which shows up under `--help` and after an argument mistake. A conversion with a named TO goes through the same checks in the same order and prints the same explanation and result. Both places that need only the first line of a result can share a tiny helper, so the note about a missing line feed stands once.

The tests should pin down the shape first: with a small file of two categories, `--all` prints the other units of FROM's category in file order, each line starting with the name and a tab, and nothing from the second category. After that come the refusals, each with status 2 and an empty `out`: an unknown FROM, an ambiguous FROM, an unreadable value, `-300` from Celsius, and a lone unit. A last case should confirm that a symbol shared by two categories still converts when TO is named.

@@ -2,7 +2,9 @@
  * Answers the program's command-line requests as text. RunHeadless turns the arguments into one
  * Request and hands it to the function for its mode; the modes that need units load a fresh
  * UnitTable from the request's data file before they print. A conversion first settles which two
- * units are meant, then validates the value, then converts. Answers go to out and failures to err,
+ * units are meant, then validates the value, then converts; with --all in the place of TO only the
+ * source is settled, and the targets are the other units of its category. Answers go to out and
+ * failures to err,
  * and the returned number is the exit status: 0 for success, 2 for a request that cannot be
  * served, 1 only for a check that found problems.
  */
@@ -27,10 +29,14 @@
 constexpr char kUsage[] =
     "usage: mezura --list [LETTER] [--data FILE]\n"
     "       mezura --convert VALUE FROM TO [--data FILE]\n"
+    "       mezura --convert VALUE FROM --all [--data FILE]\n"
     "       mezura --check [--data FILE]\n"
     "       mezura --help | --version\n";
 
-enum class Mode { kNone, kList, kConvert, kCheck, kHelp, kVersion };
+// Written in the place of TO, it asks for every other unit of FROM's category.
+constexpr char kEveryTarget[] = "--all";
+
+enum class Mode { kNone, kList, kConvert, kConvertAll, kCheck, kHelp, kVersion };
 
 // The fields hold the arguments as typed; the mode's function validates them. An empty letter
 // means that the list is not limited to one category.
@@ -87,6 +93,7 @@
         request.value = args[++i];
         request.from = args[++i];
         request.to = args[++i];
+        if (request.to == kEveryTarget) request.mode = Mode::kConvertAll;
       }
     } else if (arg == "--check") {
       setMode(Mode::kCheck);
@@ -213,6 +220,66 @@
   return std::nullopt;
 }
 
+// The one unit that a name means on its own, or null with a message. There is no second unit to
+// settle the category, so a symbol that several categories share equally closely is ambiguous.
+const UnitRecord* ResolveSource(const UnitTable& table, const std::string& written,
+                                std::string& error) {
+  const std::vector<UnitMatch> matches = MatchUnits(table, written);
+  if (matches.empty()) {
+    error = "unknown unit \"" + written + "\"";
+    return nullptr;
+  }
+  int closest = matches.front().rule;
+  for (const UnitMatch& match : matches) closest = std::min(closest, match.rule);
+  std::vector<const UnitRecord*> units;
+  for (const UnitMatch& match : matches) {
+    if (match.rule == closest) units.push_back(match.unit);
+  }
+  if (units.size() == 1) return units.front();
+  error = "\"" + written + "\" is ambiguous: " + NameList(units);
+  return nullptr;
+}
+
+// Without a line feed, find gives npos and substr takes the whole text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks the typed value and converts it between two units of one category. Returns 0 with the
+// answer in texts, or 2 with the reason written to err.
+int ConvertPair(const Request& request, const UnitRecord* source, const UnitRecord* target,
+                ConversionTexts& texts, std::ostream& err) {
+  // Testing the source is enough, since both units are of the same category.
+  if (CategoryNameOf(source->category) == nullptr) {
+    err << "mezura: \"" << source->name << "\" has no named category and does not convert\n";
+    return 2;
+  }
+  // The dialog's field reads no more than this; a longer value would be cut without a word.
+  if (CharacterCount(request.value) > kValueFieldCharacters) {
+    err << "mezura: the value \"" << request.value << "\" is longer than the "
+        << kValueFieldCharacters << " characters the value field takes\n";
+    return 2;
+  }
+  const Separators separators;
+  // The number read here serves the check and the absolute zero test below; the conversion itself
+  // is given the typed text.
+  Real value;
+  if (!ReadValueField(request.value, separators, value)) {
+    err << "mezura: cannot read the value \"" << request.value
+        << "\" (digits, one '.' as decimal point, ',' between thousands, sign, E exponent)\n";
+    return 2;
+  }
+  // The result is dereferenced without a test of its own, so this call has to stay behind the
+  // checks above.
+  texts = *ConvertSelection(source, target, request.value, separators);
+  // A script must not read the dialog's words as a number: a value that is no temperature
+  // is an error here, told by the line that says so.
+  if (texts.path == ConversionPath::kTemperature &&
+      BelowAbsoluteZero(TemperatureScaleOf(source->name), value)) {
+    err << "mezura: " << FirstLine(texts.result) << "\n";
+    return 2;
+  }
+  return 0;
+}
+
 // Each refusal returns 2 before anything is written to out, so a script sees either a full answer
 // or none.
 int ConvertValue(const Request& request, std::ostream& out, std::ostream& err) {
@@ -224,40 +291,37 @@
     err << "mezura: " << error << "\n";
     return 2;
   }
-  const auto [source, target] = *pair;
-  // Testing the source is enough, since ResolvePair only returns two units of the same category.
-  if (CategoryNameOf(source->category) == nullptr) {
-    err << "mezura: \"" << source->name << "\" has no named category and does not convert\n";
-    return 2;
-  }
-  // The dialog's field reads no more than this; a longer value would be cut without a word.
-  if (CharacterCount(request.value) > kValueFieldCharacters) {
-    err << "mezura: the value \"" << request.value << "\" is longer than the "
-        << kValueFieldCharacters << " characters the value field takes\n";
-    return 2;
-  }
-  const Separators separators;
-  // The number read here serves the check and the absolute zero test below; the conversion itself
-  // is given the typed text.
-  Real value;
-  if (!ReadValueField(request.value, separators, value)) {
-    err << "mezura: cannot read the value \"" << request.value
-        << "\" (digits, one '.' as decimal point, ',' between thousands, sign, E exponent)\n";
-    return 2;
-  }
-  // The result is dereferenced without a test of its own, so this call has to stay behind the
-  // checks above.
-  const ConversionTexts texts = *ConvertSelection(source, target, request.value, separators);
-  // A script must not read the dialog's words as a number: a value that is no temperature
-  // is an error here, told by the line that says so.
-  if (texts.path == ConversionPath::kTemperature &&
-      BelowAbsoluteZero(TemperatureScaleOf(source->name), value)) {
-    // Only the first line of the result is printed; without a line feed, find gives npos and
-    // substr takes the whole text.
-    err << "mezura: " << texts.result.substr(0, texts.result.find('\n')) << "\n";
-    return 2;
-  }
+  ConversionTexts texts;
+  if (ConvertPair(request, pair->first, pair->second, texts, err) != 0) return 2;
   out << texts.explanation << '\n' << texts.result << '\n';
+  return 0;
+}
+
+// The value in every other unit of FROM's category, in file order: the unit's name, a tab and the
+// first line of the result, which is the direction asked for.
+int ConvertToAll(const Request& request, std::ostream& out, std::ostream& err) {
+  UnitTable table;
+  if (!LoadAll(request.dataPath, table, err)) return 2;
+  std::string error;
+  const UnitRecord* source = ResolveSource(table, request.from, error);
+  if (source == nullptr) {
+    err << "mezura: " << error << "\n";
+    return 2;
+  }
+  // The lines are collected first, so a refusal on the way leaves out empty here too.
+  std::string lines;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const UnitRecord& target = table[i];
+    if (target.category != source->category || &target == source) continue;
+    ConversionTexts texts;
+    if (ConvertPair(request, source, &target, texts, err) != 0) return 2;
+    lines += target.name + '\t' + FirstLine(texts.result) + '\n';
+  }
+  if (lines.empty()) {
+    err << "mezura: \"" << source->name << "\" has no other unit in its category\n";
+    return 2;
+  }
+  out << lines;
   return 0;
 }
 
@@ -354,6 +418,8 @@
       return ListUnits(*request, out, err);
     case Mode::kConvert:
       return ConvertValue(*request, out, err);
+    case Mode::kConvertAll:
+      return ConvertToAll(*request, out, err);
     case Mode::kCheck:
       return CheckFile(*request, out, err);
     case Mode::kHelp:
